A rank far below the 32-bit range, such as -3000000000, is refused as "too large for a rank", which sends the user looking for the wrong mistake. It should be refused as less than 1. The rank range rules and the score's decimals rule also make sense only after an earlier rule has refused malformed text; each should be safe and truthful on its own.

The wording of the faults is unguarded too. A misspelt placeholder, a fault that names another column, or a stage fault that omits a stage name should stop the build. Existing message texts stay as they are.

The visible fault is in the rank rules. A rank passes through `isInteger`, then `fitsARank`, then `isAtLeastOne`, and a field gets one message, from the first rule it breaks. `fitsARank` only asks whether `toRank` gives a value, and `toRank` gives none for any integer outside 32 bits, in either direction. The fault attached to that rule speaks of one direction only: "is too large for a rank".

Take `-3000000000`. Today `isInteger` strips the minus, finds digits and accepts it. `fitsARank` then fails, because the value is below -2147483648, so the user reads that a negative number is too large. By contrast, `-1` fits in 32 bits, reaches `isAtLeastOne` and gets the helpful message that ranks start at 1. Both values have the same mistake and should get the same message.

The second weakness is that these rules lean on their position. `isAtLeastOne` dereferences the optional from `toRank` without looking at it. That is sound only while `isInteger` and `fitsARank` have already refused everything else. Since `fieldRules` gives out a span of plain function pointers, someone who reorders the table, or tries one rule alone, gets undefined behaviour for text such as `abc`.

The score has a milder form of the same problem. `hasAtMostTwoDecimals` counts whatever follows the first point or comma. For `1,234.50` it finds the comma at index 1 and computes 8 - 1 - 1, which is 6, so alone it would claim too many decimals. The text is in fact no single decimal number, and `isNumber` refuses it first, so the user sees the right message today, but only thanks to the order.

Swapping the two rank rules would be the smallest step, but it does not work by itself. `isAtLeastOne` would then dereference an empty optional for `-3000000000` and for `3000000000` alike. Changing the wording to "out of range" would be true in both directions, but it would alter a text users know and would still not say that ranks start at 1. The better way is to separate what the text writes from whether it fits in an integer type.

So I take the text apart once. `writtenInteger` gives the sign and the digits of an integer of any length, or nothing if the text is no integer. `isInteger` is then simply whether that reading exists. The upper-range rule, which I name `isNotTooLarge` so that it matches its fault, accepts any negative integer and asks `toRank` only about the others. `isAtLeastOne` decides from the sign and from whether any digit differs from zero, so it needs no conversion at all.

With the new rules, `-3000000000` passes `isInteger`, passes `isNotTooLarge` because it is negative, and fails `isAtLeastOne`, so the message is that the rank is less than 1. `3000000000` still fails the upper-range rule and is still called too large. `0`, `-1` and `-0` are still less than 1. `007` has a digit other than zero and converts to 7, so it is still accepted.

One property must survive, because the import dereferences `toRank` for a row that has passed the rules. A rank that passes all three is an integer, is not negative, and is one that `toRank` could convert, so the optional always holds a value there. I leave `toRank` alone, since its contract of a 32-bit integer and nothing else is exactly what the import needs.

The score gets the same treatment. `writtenScore` splits at the first point or comma and demands digits before it and, when there is a sign, digits after it. That is the condition `isNumber` states now, so `12`, `12.5` and `12,50` are still accepted and `.5`, `5.` and `1.2.3` are still refused. `hasAtMostTwoDecimals` looks at the decimals of that reading. For `12.345` it still fails with three decimals, while for `1,234.50` there is no reading and it has nothing to object to.

A range or decimals rule therefore holds when the text is not of its kind at all. I prefer that to returning false, because a false result prints a fault, and a fault saying that `abc` is less than 1 would be untrue. Refusing malformed text stays the job of `isInteger` and `isNumber`. I do not extend this to empty text in general: the table puts `isNotEmpty` ahead of the rules for single columns, and that order is reasonable.

That order, however, is only a convention. If a rule for `rank` were placed above the general ones, an empty rank could be described as not being an integer. The faults themselves are free text as well. Writing `{colum}` would compile and would probably be printed as it is, and a rule copied from `score` to another column could keep the word score. The stage fault also repeats the three names that `stageNames` already states, so a renamed stage would leave the message behind.

The table is already `constexpr`, so the build can check all of this at no cost to the running program. I add small predicates over a `FieldRule` and hold the table to them with `static_assert`: braces belong only to `{column}` or `{value}`, a fault begins with its own column and, for a single column, shows the value, the stage fault contains every entry of `stageNames`, and the general rules come first. The present entries meet all four.

I considered building the stage fault from `listedStages`, which would avoid repeating the names. The fault is a `std::string_view`, though, so the text would need a static `std::string` behind it, and the table would have to be filled at run time. That would give up the other compile-time checks to save one literal. Checking the literal keeps its exact wording and still catches the divergence. The assertions need nothing new beyond the `<iterator>` header for `std::begin` and `std::end`.

A test should pin down the message for ranks on both sides of the range: `-2147483649` as less than 1, `2147483648` as too large, and `2147483647` as accepted. It is also worth walking `fieldRules` and calling the `rank` and `score` rules on `abc` and `1,234.50`, expecting that only the integer or number rule fails. The wording checks need no test of their own, because a table that breaks one does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -81,36 +82,75 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An integer as a file writes it, of any length: whether a minus leads it, and its digits.
+struct WrittenInteger {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The integer the text writes, if it writes one and nothing else.
+std::optional<WrittenInteger> writtenInteger(std::string_view text) {
+    WrittenInteger written;
+    written.negative = text.starts_with('-');
+    written.digits = text.substr(written.negative ? 1 : 0);
+    if (!isDigits(written.digits)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 bool isInteger(std::string_view text) {
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
-    return isDigits(text);
-}
-
-// vexo reads a rank as a 32-bit integer.
-bool fitsARank(std::string_view text) {
-    return toRank(text).has_value();
+    return writtenInteger(text).has_value();
+}
+
+// vexo reads a rank as a 32-bit integer. One below that range is not too large but less than 1,
+// which isAtLeastOne refuses; what is no integer is isInteger's to refuse.
+bool isNotTooLarge(std::string_view text) {
+    const std::optional<WrittenInteger> written = writtenInteger(text);
+    return !written || written->negative || toRank(text).has_value();
 }
 
 // Exports write 0 or -1 for a diver who did not start; such a rank would sort first.
 bool isAtLeastOne(std::string_view text) {
-    return *toRank(text) >= 1;
-}
-
-// A score is digits with at most one decimal point or comma (the decimal sign of many locales'
-// spreadsheets) and digits after it.
+    // Told by the sign and the digits, so that a rank outside 32 bits is judged as well.
+    const std::optional<WrittenInteger> written = writtenInteger(text);
+    if (!written) {
+        return true;
+    }
+    const bool isZero = written->digits.find_first_not_of('0') == std::string_view::npos;
+    return !written->negative && !isZero;
+}
+
+// A score as a file writes it: the digits before its decimal sign and those after it, none
+// when it has no sign.
+struct WrittenScore {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The score the text writes: digits with at most one decimal point or comma (the decimal sign
+// of many locales' spreadsheets) and digits after it.
+std::optional<WrittenScore> writtenScore(std::string_view text) {
+    const std::size_t point = text.find_first_of(".,");
+    const bool hasPoint = point != std::string_view::npos;
+    WrittenScore written;
+    written.whole = text.substr(0, point);
+    if (hasPoint) {
+        written.decimals = text.substr(point + 1);
+    }
+    if (!isDigits(written.whole) || (hasPoint && !isDigits(written.decimals))) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 bool isNumber(std::string_view text) {
-    const std::size_t point = text.find_first_of(".,");
-    if (point == std::string_view::npos) {
-        return isDigits(text);
-    }
-    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+    return writtenScore(text).has_value();
 }
 
 bool hasAtMostTwoDecimals(std::string_view text) {
-    const std::size_t point = text.find_first_of(".,");
-    return point == std::string_view::npos || text.size() - point - 1 <= 2;
+    const std::optional<WrittenScore> written = writtenScore(text);
+    return !written || written->decimals.size() <= 2;
 }
 
 // Text that vexo would write to the terminal as it is: line breaks that forge lines of an
@@ -133,17 +173,59 @@
     return true;
 }
 
+constexpr std::string_view columnMark = "{column}";
+constexpr std::string_view valueMark = "{value}";
+
+// Whether every brace of the fault belongs to one of the two marks.
+constexpr bool hasOnlyKnownMarks(const FieldRule& rule) {
+    std::size_t at = rule.fault.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = rule.fault.substr(at);
+        if (rest.starts_with(columnMark)) {
+            at += columnMark.size();
+        } else if (rest.starts_with(valueMark)) {
+            at += valueMark.size();
+        } else {
+            return false;
+        }
+        at = rule.fault.find_first_of("{}", at);
+    }
+    return true;
+}
+
+constexpr bool holdsForEveryColumn(const FieldRule& rule) {
+    return !rule.column.has_value();
+}
+
+// Whether the fault begins with its column and, in a rule of one column, shows the value.
+constexpr bool namesItsColumn(const FieldRule& rule) {
+    if (holdsForEveryColumn(rule)) {
+        return rule.fault.starts_with(columnMark);
+    }
+    return rule.fault.starts_with(columnNames[static_cast<std::size_t>(*rule.column)]) &&
+           rule.fault.find(valueMark) != std::string_view::npos;
+}
+
+// Whether the fault, if it is about the stage, names every stage there is.
+constexpr bool namesEveryStage(const FieldRule& rule) {
+    return rule.column != Column::stage ||
+           std::all_of(stageNames.begin(), stageNames.end(), [&rule](std::string_view stage) {
+               return rule.fault.find(stage) != std::string_view::npos;
+           });
+}
+
 constexpr FieldRule rules[] = {
     {std::nullopt, hasNoControl,
      "{column} {value} holds a control character (a line break, TAB, escape, NUL, another C0 "
      "or C1 control, DEL, a bidirectional control or mark, or a character that shows nothing, "
      "as a zero-width space), which vexo would write into its answers as it is"},
     {std::nullopt, isNotEmpty, "{column} is empty"},
+    // The names in this fault are held to stageNames below.
     {Column::stage, isStage,
      "stage {value} is not a stage: only Preliminary, Semifinal and Final are, in any case, "
      "with a hyphen or a space or without (Semi-final)"},
     {Column::rank, isInteger, "rank {value} is not an integer"},
-    {Column::rank, fitsARank, "rank {value} is too large for a rank"},
+    {Column::rank, isNotTooLarge, "rank {value} is too large for a rank"},
     {Column::rank, isAtLeastOne,
      "rank {value} is less than 1: ranks start at 1, and a diver who did not dive has no row"},
     {Column::gender, isGender, "gender {value} is not M or F (in either case)"},
@@ -155,6 +237,15 @@
      "score {value} has more than two decimals; a score is stored with two, as vexo shows it"},
 };
 
+static_assert(std::all_of(std::begin(rules), std::end(rules), hasOnlyKnownMarks),
+              "a fault has a brace outside {column} and {value}");
+static_assert(std::all_of(std::begin(rules), std::end(rules), namesItsColumn),
+              "a fault does not begin with its column, or does not show the value");
+static_assert(std::all_of(std::begin(rules), std::end(rules), namesEveryStage),
+              "the stage's fault leaves out one of stageNames");
+static_assert(std::is_partitioned(std::begin(rules), std::end(rules), holdsForEveryColumn),
+              "a rule of one column stands before a rule of every column");
+
 }  // namespace
 
 std::span<const FieldRule> fieldRules() {
